The card and starting-hand tests leave part of the documented behaviour unchecked. The combo check accepts any gap-free numbering that converts back, not just the documented formula. The class checks never ask for a class's kind or its two ranks, or look a class up from ranks, and they ignore the order of a class's combos. The all-cards and all-classes round trips read only one spelling. We want these points, the rank and suit letters, and the documented list separators covered, so that a regression in any of them fails a test. The existing checks must stay.

The tests lean heavily on round trips, and a round trip only proves that two functions agree with each other. The loop over all CardCount cards formats a card, parses the text and expects the same number back. If both functions swapped the letters for diamonds and hearts, that loop would still pass. The combo and class tests have similar gaps, so I want to compare results with the definitions that the headers state.

The combo test shows the weakness most clearly. It requires ComboIndex to ignore argument order, ComboCards to return the pair, and the set of indices to run from 0 to ComboCount - 1 without gaps. Many numberings satisfy all of that. The documented one is High * (High - 1) / 2 + Low, and no present check compares an index with that formula.

Take cards 51 and 50. The formula gives 51 * 50 / 2 + 50, which is 1325. Suppose the library numbered combos backwards, as 1325 minus the documented index, with ComboCards inverting it correctly. This pair would then get 0, the set would still be dense, and the present checks would pass. With a direct comparison the expected value is 1325, so 0 fails. The comparison belongs in the existing double loop, because a is already the higher card and b the lower one there.

For card text, I add a separate test that writes the letters out: "23456789TJQKA" for ranks and "cdhs" for suits, where a letter's position is its number. RankChar, SuitChar, ParseRank and ParseSuit are each compared with those strings. FormatCard applied to MakeCard(rank, suit) must give exactly the two letters. For rank 8 and suit 1 the expected text is "Td", so a pair of functions that agree on the wrong suit letter can no longer hide behind the round trip.

I give the two arrays the sizes RankCount + 1 and SuitCount + 1. A string literal that is too long for its array does not compile. A literal that is too short leaves a zero character, which then fails the comparison with RankChar or SuitChar. This ties the written letters to the constants without a separate length check.

The letter parsers also document -1 for anything that is not a rank or a suit. I check a few characters for each, including 's' passed to ParseRank and 'A' passed to ParseSuit. Those two matter because each is valid for the other parser, so a lookup that mixed up the two alphabets would be caught.

Letter case is the next gap. The loop over all cards parses only what FormatCard produces, and the loop over all classes parses only what ClassName produces. Both parsers are documented to accept any case. I could list every spelling by hand, but a small helper that swaps the case of each letter is shorter. Normalised text has its ranks in upper case and its suit or suffix in lower case, so reading a text and its swapped form covers both cases of each letter.

For example, "As" becomes "aS" and must still parse to card 51, and "AKs" becomes "akS" and must still parse to class 1. Digits do not change, so "22" is simply read twice, which is harmless. The helper casts to unsigned char before it calls the cctype functions, since passing them a negative char is undefined. Each spelling gets its own output variable, so a result from the first parse cannot stand in for the second.

The class table currently compares a name, a parsed number and a combo count. I extend its rows with the kind and the higher and lower rank, written as literal values. AKo at class 13 becomes an Offsuit row with ranks 12 and 11, and 32s at class 155 becomes a Suited row with ranks 1 and 0. I group the rows by kind so that the new columns are easy to read, and all nine existing classes keep their names and combo counts.

Nine literal rows do not show that the whole chart is right, so I also add a test that walks every row and column. The class is row * RankCount + col, and ranks count down from the ace, so row 0 is rank 12. Equal row and column means a pair, a column after the row means suited, and the rest is offsuit. From that I derive the kind and both ranks and compare them with KindOfClass, HighRankOfClass and LowRankOfClass.

The same walk calls ClassOfRanks with the ranks in both orders. At row 1 and column 0 the class is 13, the row rank is 11 and the column rank is 12. Both ClassOfRanks(11, 12, false) and ClassOfRanks(12, 11, false) must return 13. With the suited flag set, the same ranks belong to class 1, which the walk reaches at row 0 and column 1. A pair is documented to ignore the flag, so I compare both values of it for each rank.

I keep the literal rows as well as the walk on purpose. The walk repeats the chart's arithmetic, so a misreading of the chart on my side could sit in both the expectation and my understanding of it. The literal rows are easy to check by eye against how players name hands, and a failure there is easier to read than one from a computed expectation.

CombosOfClass is documented to write its combos in ascending order, but the current loop only checks that each one belongs to the class. I add a check that each combo is strictly greater than the one before it. For AA the expected sequence is 1224, 1273, 1274, 1323, 1324, 1325. The strict comparison also rejects a combo listed twice, which the membership and count checks would accept if it displaced another combo of the same class.

Finally, the list test covers cards written together and one mix of spaces and commas, while the header also gives "As Kd Qh" and "As,Kd,Qh" as accepted forms. I add both, together with "TD9h", which must come out as "Td9h". I leave alone anything the headers do not promise, such as what an output argument holds after a failed parse or whether a class name may put its lower rank first. The includes grow to name the standard headers that the test uses directly, and none of this needs a change in the library.

@@ -1,7 +1,11 @@
 // Card text, combo numbering and the 169 classes against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "card.h"
 #include "hand_class.h"
@@ -10,6 +14,17 @@
 {
 
 using namespace ostrel::cards;
+
+// `text` with the case of every letter swapped, so "As" becomes "aS"; digits stay as they are.
+std::string SwapCase(std::string text)
+{
+    for (char &c : text)
+    {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
 
 // Rank runs from 0 for a deuce to 12 for an ace, and suit from 0 to 3 in the order c, d, h, s, as
 // the rows show; parsing ignores case in both letters ("td", "TD", "kS").
@@ -30,12 +45,16 @@
         EXPECT_EQ(row.Suit, SuitOf(card)) << row.Text;
     }
     // Every card's text parses back to the same card, so FormatCard and ParseCard undo each other
-    // over all CardCount cards.
+    // over all CardCount cards; the swapped spelling reads each letter in its other case too.
     for (int card = 0; card < CardCount; ++card)
     {
-        Card back = 0;
-        ASSERT_TRUE(ParseCard(FormatCard(static_cast<Card>(card)), back));
-        EXPECT_EQ(card, back);
+        const std::string text = FormatCard(static_cast<Card>(card));
+        for (const std::string &spelling : {text, SwapCase(text)})
+        {
+            Card back = 0;
+            ASSERT_TRUE(ParseCard(spelling, back)) << spelling;
+            EXPECT_EQ(card, back) << spelling;
+        }
     }
     // Rejected: empty text, a lone rank, an unknown rank or suit, a two-digit rank, a trailing
     // extra letter, and a suit written before its rank.
@@ -44,6 +63,33 @@
         Card card = 0;
         EXPECT_FALSE(ParseCard(bad, card)) << bad;
     }
+}
+
+TEST(Cards, RankAndSuitLetters)
+{
+    // A letter's position in its string is its number, and a card's text is its two letters.
+    const char ranks[RankCount + 1] = "23456789TJQKA";
+    const char suits[SuitCount + 1] = "cdhs";
+    for (int rank = 0; rank < RankCount; ++rank)
+    {
+        EXPECT_EQ(ranks[rank], RankChar(rank));
+        EXPECT_EQ(rank, ParseRank(ranks[rank]));
+        for (int suit = 0; suit < SuitCount; ++suit)
+        {
+            const std::string text = {ranks[rank], suits[suit]};
+            EXPECT_EQ(text, FormatCard(MakeCard(rank, suit)));
+        }
+    }
+    for (int suit = 0; suit < SuitCount; ++suit)
+    {
+        EXPECT_EQ(suits[suit], SuitChar(suit));
+        EXPECT_EQ(suit, ParseSuit(suits[suit]));
+    }
+    // Rejected: characters of neither kind, a suit read as a rank and a rank read as a suit.
+    for (const char bad : {'1', 'X', 's'})
+        EXPECT_EQ(-1, ParseRank(bad)) << bad;
+    for (const char bad : {'1', 'x', 'A'})
+        EXPECT_EQ(-1, ParseSuit(bad)) << bad;
 }
 
 TEST(Cards, ListsAndTheirErrors)
@@ -59,6 +105,7 @@
     // as written.
     const Row rows[] = {
         {"AsKdQh", "AsKdQh", ""},       {"as kd, qh", "AsKdQh", ""},  {"", "", ""},
+        {"As Kd Qh", "AsKdQh", ""},     {"As,Kd,Qh", "AsKdQh", ""},   {"TD9h", "Td9h", ""},
         {"AsKdAs", nullptr, "As"},      {"AsXd", nullptr, "Xd"},      {"AsK", nullptr, "K"},
         {"As 1d", nullptr, "1d"},       {"AsAS", nullptr, "As"},
     };
@@ -89,6 +136,8 @@
         {
             const int combo = ComboIndex(static_cast<Card>(a), static_cast<Card>(b));
             EXPECT_EQ(combo, ComboIndex(static_cast<Card>(b), static_cast<Card>(a)));
+            // The documented numbering: High * (High - 1) / 2 + Low.
+            EXPECT_EQ(a * (a - 1) / 2 + b, combo);
             const Combo cards = ComboCards(combo);
             EXPECT_EQ(a, cards.High);
             EXPECT_EQ(b, cards.Low);
@@ -109,12 +158,20 @@
         int Class;
         const char *Name;
         int Combos;
+        ClassKind Kind;
+        int High; // the higher and the lower rank, equal for a pair
+        int Low;
     };
     // The rows follow a 13 by 13 chart: class 0 is AA, suited hands follow the pair in its row
     // (AKs at 1, A2s at 12), offsuit hands go down its column (AKo at 13, A2o at 156), and 22 ends
     // at 168; pairs have 6 combos, suited 4, offsuit 12.
-    const Row rows[] = {{0, "AA", 6},   {1, "AKs", 4},   {13, "AKo", 12}, {14, "KK", 6},
-                        {12, "A2s", 4}, {156, "A2o", 12}, {168, "22", 6}, {155, "32s", 4}, {167, "32o", 12}};
+    const Row rows[] = {
+        {0, "AA", 6, ClassKind::Pair, 12, 12},       {14, "KK", 6, ClassKind::Pair, 11, 11},
+        {168, "22", 6, ClassKind::Pair, 0, 0},       {1, "AKs", 4, ClassKind::Suited, 12, 11},
+        {12, "A2s", 4, ClassKind::Suited, 12, 0},    {155, "32s", 4, ClassKind::Suited, 1, 0},
+        {13, "AKo", 12, ClassKind::Offsuit, 12, 11}, {156, "A2o", 12, ClassKind::Offsuit, 12, 0},
+        {167, "32o", 12, ClassKind::Offsuit, 1, 0},
+    };
     for (const Row &row : rows)
     {
         EXPECT_EQ(row.Name, ClassName(row.Class));
@@ -122,6 +179,9 @@
         ASSERT_TRUE(ParseClassName(row.Name, parsed));
         EXPECT_EQ(row.Class, parsed);
         EXPECT_EQ(row.Combos, ComboCountOfClass(row.Class));
+        EXPECT_EQ(row.Kind, KindOfClass(row.Class)) << row.Name;
+        EXPECT_EQ(row.High, HighRankOfClass(row.Class)) << row.Name;
+        EXPECT_EQ(row.Low, LowRankOfClass(row.Class)) << row.Name;
     }
     int total = 0;
     int perClass[ClassCount] = {};
@@ -137,9 +197,15 @@
         EXPECT_EQ(ComboCountOfClass(c), count);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(c, ClassOfCombo(combos[i]));
-        int parsed = -1;
-        ASSERT_TRUE(ParseClassName(ClassName(c), parsed));
-        EXPECT_EQ(c, parsed);
+        // Strictly ascending, so no combo is listed twice either.
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT(combos[i - 1], combos[i]) << ClassName(c);
+        for (const std::string &spelling : {ClassName(c), SwapCase(ClassName(c))})
+        {
+            int parsed = -1;
+            ASSERT_TRUE(ParseClassName(spelling, parsed)) << spelling;
+            EXPECT_EQ(c, parsed) << spelling;
+        }
         total += count;
     }
     EXPECT_EQ(ComboCount, total);
@@ -152,4 +218,29 @@
     }
 }
 
+TEST(Classes, RanksAndKindsFollowTheChart)
+{
+    // Rows and columns count down from the ace: pairs on the diagonal, suited hands above it and
+    // offsuit hands below it. ClassOfRanks must find the same place with the ranks in either order.
+    for (int row = 0; row < RankCount; ++row)
+        for (int col = 0; col < RankCount; ++col)
+        {
+            const int handClass = row * RankCount + col;
+            const int rowRank = RankCount - 1 - row;
+            const int colRank = RankCount - 1 - col;
+            const bool suited = row < col;
+            const ClassKind kind = row == col ? ClassKind::Pair
+                                   : suited   ? ClassKind::Suited
+                                              : ClassKind::Offsuit;
+            EXPECT_EQ(kind, KindOfClass(handClass)) << handClass;
+            EXPECT_EQ(std::max(rowRank, colRank), HighRankOfClass(handClass)) << handClass;
+            EXPECT_EQ(std::min(rowRank, colRank), LowRankOfClass(handClass)) << handClass;
+            EXPECT_EQ(handClass, ClassOfRanks(rowRank, colRank, suited));
+            EXPECT_EQ(handClass, ClassOfRanks(colRank, rowRank, suited));
+        }
+    // A pair ignores the suited flag.
+    for (int rank = 0; rank < RankCount; ++rank)
+        EXPECT_EQ(ClassOfRanks(rank, rank, false), ClassOfRanks(rank, rank, true)) << rank;
+}
+
 } // namespace
